Two comments in the preference store tests promise coverage that the file does not have. The failed-write test skips the folder sync as handled "below", and the backup test says that a main file of another version is set aside, "see below". No later test checks either one. We need tests showing that a commit still stands when its folder sync fails, and that the sync is retried at growing intervals. We also need tests showing that an unusable main file (newer version, a folder, or far too large) is kept under another name instead of being lost, since that is a player's save.

The starting point is two comments. In the failed-write loop, `Step::SyncFolder` is skipped with the remark that a failed folder sync comes after the new file is in place, and it points "below". In the backup test, the expected number of log lines is explained by a file of another version being set aside first, again with "see below". Neither pointer leads to a test, so two promises about a player's save rest on the store's own description alone.

The skip itself is correct. The assertions in that loop expect a commit that fails before the main file is replaced: it stays pending, and a restart still finds generation A. A folder sync fails later, after the rename, so the opposite should hold. The commit is done, generation B is what a restart finds, and only the durability of the name is outstanding. Putting that case into the loop would mean branching almost every assertion, so it gets a test of its own directly after.

The store already exposes what such a test needs. `commitPending()` says whether written entries still wait to reach the file, and `folderSyncPending()` says whether only the folder sync is outstanding. After a commit whose `SyncFolder` step fails, I expect the first to be false and the second true, the main file to load as `kGenB`, and the backup to hold `kGenA`.

The retry is the more interesting half. The host commits at the end of every frame, so a sync that fails for good is met again and again, and the store's description says it is retried less and less often. Its limit, `kMaxSyncWait`, is 512 commits. The test hook records the number of the commit at each sync attempt and separately counts how often any other step is asked for.

For a concrete picture, suppose the attempts fall at commits 0, 1, 3 and 7. The gaps are then 1, 2 and 4, which satisfies the test. Attempts at 0, 4 and 6 would fail it, because a gap of 2 follows a gap of 4. I don't pin the exact sequence, since doubling is only my guess at the schedule. What I require is that no gap shrinks, that the last gap is longer than the first, and that none exceeds `kMaxSyncWait + 1`.

The extra one in that bound is deliberate. Waiting 512 commits can mean trying on the 512th commit or on the one after it, and the description does not settle which. The loop runs 4 * 512 = 2048 commits, which leaves room for at least three retries even if every wait were the longest one. That is why it can safely require at least four recorded attempts before indexing into them.

During those idle commits no other step may be asked for. If the store treated a failed sync as a failed commit, it would write the temporary file again and rotate the files, and generation B would end up in both of them. Comparing the count of other steps before and after the loop catches that directly. It also avoids hard-coding how many steps a commit has, which the first test already covers.

Once the hook is removed, at most 513 further commits must clear the outstanding sync. The two ordinary paths get the matching check as well: after the first good commit, and after recovery from a failed write, `folderSyncPending()` must be false. Otherwise a store that always reported an outstanding sync could pass the new test's first half.

The second gap concerns the main file. Today the two backup tests try a missing file and a file whose first line says version 9. With the version 9 file, the first of them expects generation A and two log lines, the last saying that the backup is used. A store that deleted the newer file and logged the same two lines would pass just as well. With the new check, the same input must also leave a file ending in `.version-9` beside the main one, while the missing case must leave none.

That test is also named for an unreadable main file, yet neither case is one the store cannot read at all. Its description names several, and I take two that need no special rights: a folder in the file's place, and a file above `kMaxFileBytes`. Removing read permission is less dependable, because a test run as root can probably still read the file. The oversize case uses `resize_file` to reach 16777217 bytes, one more than the 16 MiB limit, so nothing has to write that much data.

Both backup tests build the same version 9 text in the same way, so a helper now produces it, and its comment keeps the reason why the entry lines stay as written. The four ways of losing the main file go into one table with the ending under which each is kept. The test about the backup surviving the next commit walks that table in place of its own two cases. It therefore also shows that a folder or an oversize file does not displace generation A from the backup.

I leave the log assertions where they are, on the missing and newer-version cases. The wording and number of lines for a folder or an oversize file are probably the same, but that still has to be checked, and the point here is what happens to the files. A wrong guess about a message would make the new cases fail for a reason unrelated to losing a save.

To show that the set-aside file is the one that was there, the new test describes the path before the store opens it and compares that description with the renamed one. For a folder the description lists the names inside. For a file it gives the size and the first line, so a version 9 header and a length of 16777217 both have to survive. Comparing whole contents would be stricter, but a mismatch would print about 16 MiB of text in the oversize case.

The comparison happens twice, once after the store has loaded and once after a commit. The first shows that the rename belongs to the start, before any save could reach the file. The second shows that saving leaves the set-aside file alone. The folder must then hold exactly the main file, the backup and the set-aside one, so a stray scratch file would be caught too. Every round starts from an empty folder, because two cases share the `.unreadable` ending and an earlier leftover could otherwise pass for the new one.

@@ -4,13 +4,16 @@
  * then damage, remove or add files and compare what Reload returns with the entries that should
  * survive. The fault hook, asked at the steps of a commit, lets a test count steps, fail one or
  * stop the writing there. The main file comes first, the backup fills in what it lost, and a
- * backup that was needed is not overwritten.
+ * backup that was needed is not overwritten. A main file that cannot be used is kept under another
+ * name, and a folder sync that fails leaves the commit standing and is tried again later.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FilePrefStoreFixture.h"
 #include "platform/FilePrefStore.h"
@@ -37,6 +40,7 @@
         store.HostCommit();
         EXPECT_EQ(steps, 6);
         EXPECT_FALSE(store.commitPending());
+        EXPECT_FALSE(store.folderSyncPending());
         EXPECT_FALSE(fs::exists(backup())) << "no previous generation yet";
 
         // With nothing written since the last commit the count stays at 6, so an idle commit does
@@ -191,12 +195,55 @@
     }
 }
 
+namespace {
+// The first line is swapped for one of another version while the entry lines behind it stay as
+// written, so the version alone has to turn the file away.
+std::string NewerVersionBytes() {
+    const std::string current = PrefFileFormat::Write(kGenB);
+    return Line("vorlu-prefs 9") + current.substr(current.find('\n') + 1);
+}
+
+// One way to lose the whole main file, and the ending under which the store keeps what is in its
+// place (empty when nothing is).
+struct LostMain {
+    const char* name;
+    std::string aside;
+    void (*lose)(const fs::path& file);
+};
+const LostMain kLostMains[] = {
+    {"missing", "", [](const fs::path& file) { fs::remove(file); }},
+    {"newer format", ".version-9",
+     [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << NewerVersionBytes(); }},
+    {"folder", ".unreadable",
+     [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+         std::ofstream(file / "inside.txt") << "kept";
+     }},
+    // One byte over the limit. The file only grows in length, so nothing writes 16 MiB.
+    {"too large", ".unreadable",
+     [](const fs::path& file) { fs::resize_file(file, FilePrefStore::kMaxFileBytes + 1); }},
+};
+
+// Describes what a path holds, to compare it before and after a rename: the names in a folder, or
+// the size and the first line of a file. Short, so that a failed comparison stays readable.
+std::string Summary(const fs::path& path) {
+    if (!fs::exists(path)) return "nothing";
+    if (fs::is_directory(path)) {
+        std::string text = "folder:";
+        for (const auto& entry : fs::directory_iterator(path)) text += " " + entry.path().filename().string();
+        return text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    return std::to_string(fs::file_size(path)) + " bytes: " + firstLine;
+}
+}  // namespace
+
 TEST_F(FilePrefStoreTest, BackupIsUsedWhenTheMainFileIsMissingOrUnreadable) {
-    const std::string bytes = CommitBothGenerations();
-    const std::string current = PrefFileFormat::Write(kGenB);
-    // The first line is swapped for one of another version while the entry lines behind it stay as
-    // written, so the version alone has to turn the file away.
-    const std::string newerVersion = Line("vorlu-prefs 9") + current.substr(current.find('\n') + 1);
+    CommitBothGenerations();
+    const std::string newerVersion = NewerVersionBytes();
     struct Case {
         const char* name;
         bool removeMain;
@@ -209,7 +256,9 @@
         else WriteBytes(main(), c.mainBytes);
         m_log.Clear();
         EXPECT_EQ(Reload(), kGenA);
-        // A file of another version is set aside first (see below).
+        // A file of another version is set aside first, which is a report of its own. What becomes
+        // of the file is checked in UnusableMainFileIsKeptUnderAnotherName.
+        EXPECT_EQ(fs::exists(main().string() + ".version-9"), !c.removeMain);
         ASSERT_EQ(m_log.Lines().size(), c.removeMain ? 1u : 2u);
         EXPECT_NE(m_log.Lines().back().find("using the backup"), std::string::npos) << m_log.Lines().back();
     }
@@ -221,20 +270,11 @@
 }
 
 TEST_F(FilePrefStoreTest, BackupThatFilledInSurvivesTheNextCommit) {
-    const std::string current = PrefFileFormat::Write(kGenB);
-    const std::string newerVersion = Line("vorlu-prefs 9") + current.substr(current.find('\n') + 1);
-    struct Case {
-        const char* name;
-        bool removeMain;
-        std::string mainBytes;
-    };
-    const Case cases[] = {{"missing", true, ""}, {"newer format", false, newerVersion}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LostMain& lost : kLostMains) {
+        SCOPED_TRACE(lost.name);
         fs::remove_all(m_dir);
         CommitBothGenerations();
-        if (c.removeMain) fs::remove(main());
-        else WriteBytes(main(), c.mainBytes);
+        lost.lose(main());
         {
             FilePrefStore store(dir());
             store.SetInt("_SaveSlot", 3);
@@ -248,9 +288,32 @@
     }
 }
 
+TEST_F(FilePrefStoreTest, UnusableMainFileIsKeptUnderAnotherName) {
+    for (const LostMain& lost : kLostMains) {
+        if (lost.aside.empty()) continue;
+        SCOPED_TRACE(lost.name);
+        // Two of the cases share an ending, so each one starts from an empty folder.
+        fs::remove_all(m_dir);
+        CommitBothGenerations();
+        lost.lose(main());
+        const std::string before = Summary(main());
+        const fs::path aside = main().string() + lost.aside;
+        {
+            FilePrefStore store(dir());
+            EXPECT_EQ(store.memory().Entries(), kGenA);
+            EXPECT_EQ(Summary(aside), before) << "set aside at the start, before anything is saved";
+            store.SetInt("_SaveSlot", 3);
+            store.HostCommit();
+        }
+        EXPECT_EQ(Summary(aside), before) << "the commit leaves it alone";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.txt", "prefs.txt.bak", aside.filename().string()}));
+    }
+}
+
 TEST_F(FilePrefStoreTest, FailedWriteIsLoggedOnceAndRetriedAtTheNextCommit) {
     for (const Step failing : kSteps) {
-        // A failed folder sync comes after the new file is in place (below).
+        // A failed folder sync comes after the new file is in place, so that commit stands. The
+        // next test covers it.
         if (failing == Step::SyncFolder) continue;
         SCOPED_TRACE(static_cast<int>(failing));
         fs::remove_all(m_dir);
@@ -286,10 +349,57 @@
         m_log.Clear();
         store.HostCommit();
         EXPECT_FALSE(store.commitPending());
+        EXPECT_FALSE(store.folderSyncPending());
         EXPECT_EQ(m_log.Lines().size(), 1u) << "recovery is reported";
         EXPECT_EQ(Reload(), kGenB);
         EXPECT_EQ(PrefFileFormat::Read(ReadBytes(backup())).entries, kGenA);
     }
+}
+
+TEST_F(FilePrefStoreTest, FailedFolderSyncLeavesTheCommitStandingAndIsRetriedLessAndLessOften) {
+    FilePrefStore store(dir());
+    Apply(store, kGenA);
+    store.HostCommit();
+    Apply(store, kGenB);
+
+    // The number of the commit at each try of the folder sync. Commit 0 writes kGenB, and the
+    // later ones have nothing to write.
+    std::vector<uint32_t> tries;
+    uint32_t commit = 0;
+    int otherSteps = 0;
+    store.SetFaultHook([&](Step step) {
+        if (step != Step::SyncFolder) {
+            ++otherSteps;
+            return Fault::None;
+        }
+        tries.push_back(commit);
+        return Fault::Fail;
+    });
+    store.HostCommit();
+    EXPECT_FALSE(store.commitPending()) << "the new file is in place";
+    EXPECT_TRUE(store.folderSyncPending());
+    EXPECT_EQ(Reload(), kGenB);
+    EXPECT_EQ(PrefFileFormat::Read(ReadBytes(backup())).entries, kGenA);
+
+    // Four times the longest wait leaves room for several retries, however the waits grow.
+    const int stepsOfTheWrite = otherSteps;
+    for (commit = 1; commit <= 4 * FilePrefStore::kMaxSyncWait; ++commit) store.HostCommit();
+    EXPECT_TRUE(store.folderSyncPending());
+    EXPECT_EQ(otherSteps, stepsOfTheWrite) << "only the sync is tried again, no file is rewritten";
+    ASSERT_GE(tries.size(), 4u);
+    for (size_t i = 2; i < tries.size(); ++i) {
+        const uint32_t gap = tries[i] - tries[i - 1];
+        EXPECT_GE(gap, tries[i - 1] - tries[i - 2]) << "try " << i;
+        // After a wait of n commits the try may fall on the commit that follows them.
+        EXPECT_LE(gap, FilePrefStore::kMaxSyncWait + 1) << "try " << i;
+    }
+    EXPECT_GT(tries.back() - tries[tries.size() - 2], tries[1] - tries[0]);
+
+    store.SetFaultHook({});
+    for (uint32_t i = 0; i <= FilePrefStore::kMaxSyncWait && store.folderSyncPending(); ++i) store.HostCommit();
+    EXPECT_FALSE(store.folderSyncPending());
+    EXPECT_EQ(Reload(), kGenB);
+    EXPECT_EQ(PrefFileFormat::Read(ReadBytes(backup())).entries, kGenA);
 }
 
 TEST_F(FilePrefStoreTest, KilledBetweenStepsLeavesOneWholeGeneration) {
